The system menu that `GetSystemMenu(wnd, FALSE)` returns is greyed according to the window's style at the first call, and later calls return the same copy unchanged. If the window has since gained or lost its sizing frame, minimize box or maximize box, Size, Minimize or Maximize is still greyed or enabled for the old style.

Fetching the menu should bring those commands into line with the window's current style. The handle must stay the same, and whatever a program has set with `EnableMenuItem` must survive on commands whose style bit has not changed.

`NewSystemMenu` decides the greying of `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE` from the `style` argument while it builds the item list. After that, `GetSystemMenu` only checks that `w->sysMenu` still names a live menu, and if it does, the function returns that handle untouched. The style is therefore consulted exactly once per copy, and nothing in the copy records which style it was built for.

This matters because `style` is an ordinary mutable field of `Window`. The public interface also describes negative `GWL_` indexes that name built-in fields, so a program can probably change the style of a live window; I still have to check which calls write it. Once that happens, the menu and the window disagree, and the program has no hint that the copy is out of date.

Take a window with style bits 0x00030000, which is `kMinimizeBox` plus `kMaximizeBox`. The first fetch enables both Minimize and Maximize. If the style then becomes 0x00020000, a second fetch today finds a live menu and returns it, so `SC_MAXIMIZE` is still enabled although the maximize box is gone. With the new code the old and new styles differ in 0x00010000, which is `kMaximizeBox`, so only `SC_MAXIMIZE` is updated, and it becomes greyed. The opposite change enables it again.

The simplest remedy would be to discard the copy and build another one on every fetch, but that breaks two things callers rely on. The window test expects two consecutive fetches to return the same handle. The password dialog also changes `SC_CLOSE` through `EnableMenuItem` on the fetched menu, and a rebuild would silently undo that. Asking programs to revert with `GetSystemMenu(wnd, TRUE)` and fetch again has the same drawback, because the private copy and everything set in it are given up.

Recomputing all three commands in place on every fetch would keep the handle, but it would still overwrite a program's choice. A program that greys `SC_SIZE` on a window with `WS_THICKFRAME` would see it enabled again at the next fetch, even though the style never moved. So the copy has to remember the style it was last matched to, and only commands whose style bit differs between that style and the current one may be touched. When the bit does flip, the style wins for that command, which seems the sensible reading: the earlier choice was made for a window with different abilities.

To remember the style I derive `SystemMenu` from `Menu` in this file's anonymous namespace and give it a `style` member. `Menu` is the general record and should not carry a field that only the system menu needs. The derived object is still stored under `Kind::Menu`, so lookups as a plain `Menu` keep working, and since `Object` has a virtual destructor, it is destroyed correctly through the base. The one assumption is that a live `w->sysMenu` always comes from `NewSystemMenu`, because `FollowStyle` looks it up as a `SystemMenu`. `GetSystemMenu` stores such a handle, and probably nothing else assigns the field anything but 0, but that is worth a search before I rely on it.

The relation between a command and its style bit is now needed twice, once when building and once when matching. In the present `NewSystemMenu` it is buried in three conditional expressions inside the `add` calls. I move the menu into a table, `kSystemItems`, where each entry has its id, its normal state, the style it needs and its text. `StateFor` turns an entry and a style into a state. The table keeps the order, the texts and both separators, so positions do not shift, and Restore stays greyed because `kGrey` is its normal state and it needs no style.

`FollowStyle` takes the handle and the current style. It returns false when the handle names no live menu, which is the case where `GetSystemMenu` builds one, just as it does now. Otherwise it computes the changed bits with an exclusive or, skips every entry whose `needs` has none of them, and records the new style. Entries with `needs` equal to 0, such as Move, Close and the separators, are always skipped. Changes in unrelated bits, `WS_VISIBLE` or `WS_DISABLED` for example, alter no item either.

For the update itself I call `EnableMenuItem` with `MF_BYCOMMAND`, since it already replaces just the grey and disabled bits and keeps the rest of the state. Its local mask has the same value as the grey state in `NewSystemMenu`, so both now use `kGrey`. Its return value is still the previous grey bits, and -1 for an item it cannot find, so callers notice no difference there.

The matching happens at the fetch. The dialog code reads `SC_CLOSE` directly from `w->sysMenu`, without fetching, and that remains correct because no style decides Close. A program that keeps the handle sees the new greying after the next `GetSystemMenu` call for that window, and its handle is still valid then.

A test should fetch the menu with both boxes set, grey `SC_CLOSE` and `SC_MINIMIZE` by hand, drop the maximize bit and fetch again. It should expect the same handle, a greyed `SC_MAXIMIZE`, and the two hand-set commands still greyed. Restoring the bit should enable `SC_MAXIMIZE` and leave the others alone. A second case should toggle `WS_THICKFRAME` and check `SC_SIZE`, and a third should fetch twice with an unchanged style after greying `SC_SIZE` by hand, to show that the choice survives.

@@ -9,24 +9,46 @@
 constexpr DWORD kMinimizeBox = 0x00020000;  // the top-level meaning of WS_GROUP
 constexpr DWORD kMaximizeBox = 0x00010000;  // and of WS_TABSTOP
 
+constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+
+// One item of the standard system menu. With a style in needs, the item is
+// greyed while the window lacks that style.
+struct SystemItem {
+  UINT id;
+  UINT state;
+  DWORD needs;
+  const char* text;
+};
+constexpr SystemItem kSystemItems[] = {
+    {SC_RESTORE, kGrey, 0, "&Restore"},
+    {SC_MOVE, MF_ENABLED, 0, "&Move"},
+    {SC_SIZE, MF_ENABLED, WS_THICKFRAME, "&Size"},
+    {SC_MINIMIZE, MF_ENABLED, kMinimizeBox, "Mi&nimize"},
+    {SC_MAXIMIZE, MF_ENABLED, kMaximizeBox, "Ma&ximize"},
+    {0, kMfSeparator, 0, ""},
+    {SC_CLOSE, MF_ENABLED, 0, "&Close\tAlt+F4"},
+    {0, kMfSeparator, 0, ""},
+    {SC_TASKLIST, MF_ENABLED, 0, "S&witch To...\tCtrl+Esc"},
+};
+
+// A window's private copy, with the style that it was last matched to.
+struct SystemMenu : Menu {
+  DWORD style = 0;
+};
+
+UINT StateFor(const SystemItem& it, DWORD style) {
+  return it.needs && !(style & it.needs) ? kGrey : it.state;
+}
+
 // The standard system menu, greyed where the window's style has no use for
 // the command: a window that is neither minimized nor maximized cannot be
 // restored.
 HMENU NewSystemMenu(DWORD style) {
-  auto m = std::make_unique<Menu>();
-  auto add = [&m](UINT id, UINT state, const char* text) {
-    m->items.push_back(MenuItem{id, state, text});
-  };
-  UINT grey = MF_GRAYED | MF_DISABLED;
-  add(SC_RESTORE, grey, "&Restore");
-  add(SC_MOVE, MF_ENABLED, "&Move");
-  add(SC_SIZE, (style & WS_THICKFRAME) ? MF_ENABLED : grey, "&Size");
-  add(SC_MINIMIZE, (style & kMinimizeBox) ? MF_ENABLED : grey, "Mi&nimize");
-  add(SC_MAXIMIZE, (style & kMaximizeBox) ? MF_ENABLED : grey, "Ma&ximize");
-  add(0, kMfSeparator, "");
-  add(SC_CLOSE, MF_ENABLED, "&Close\tAlt+F4");
-  add(0, kMfSeparator, "");
-  add(SC_TASKLIST, MF_ENABLED, "S&witch To...\tCtrl+Esc");
+  auto m = std::make_unique<SystemMenu>();
+  m->style = style;
+  for (const SystemItem& it : kSystemItems) {
+    m->items.push_back(MenuItem{it.id, StateFor(it, style), it.text});
+  }
   return NewHandle(Kind::Menu, std::move(m));
 }
 
@@ -38,6 +60,21 @@
     if (!(it.state & kMfSeparator) && it.id == id) return &it;
   }
   return nullptr;
+}
+
+// Matches a private copy to the window's present style. Only the items whose
+// style came or went are set; on the others the program's own EnableMenuItem
+// stands. False when menu is not live.
+bool FollowStyle(HMENU menu, DWORD style) {
+  SystemMenu* m = Lookup<SystemMenu>(menu, Kind::Menu);
+  if (!m) return false;
+  DWORD changed = m->style ^ style;
+  for (const SystemItem& it : kSystemItems) {
+    if (!(it.needs & changed)) continue;
+    EnableMenuItem(menu, it.id, static_cast<UINT>(MF_BYCOMMAND | StateFor(it, style)));
+  }
+  m->style = style;
+  return true;
 }
 
 }  // namespace
@@ -58,16 +95,16 @@
     w->sysMenu = 0;
     return 0;
   }
-  if (!Lookup<Menu>(w->sysMenu, Kind::Menu)) w->sysMenu = NewSystemMenu(w->style);
+  // The style may have changed since the copy was made.
+  if (!FollowStyle(w->sysMenu, w->style)) w->sysMenu = NewSystemMenu(w->style);
   return w->sysMenu;
 }
 
 int16_t EnableMenuItem(HMENU menu, UINT id, UINT flags) {
   MenuItem* it = FindItem(menu, id, flags);
   if (!it) return -1;
-  UINT mask = MF_GRAYED | MF_DISABLED;
-  int16_t prev = static_cast<int16_t>(it->state & mask);
-  it->state = static_cast<UINT>((it->state & ~mask) | (flags & mask));
+  int16_t prev = static_cast<int16_t>(it->state & kGrey);
+  it->state = static_cast<UINT>((it->state & ~kGrey) | (flags & kGrey));
   return prev;
 }
 
